A navigation test can only start from an action with the primary mouse button, so a scripted or middle-button case has to overwrite the button afterwards. Let a case choose its button when it builds the action.

The tests also leave several promises of the navigation code unchecked. Pin down the kind given to each action type, subframe targets without a new window, Ctrl as a command click, further external and in-browser decisions, the direct same-address comparison including absent addresses, and hosts of addresses with a port. Keep the existing expectations. The program itself does not change.

The helper `click` builds a `NavigationAction` from an address and a type, and it always sets `mouseButton` to 1. Its own comment admits the cost: a test that wants a scripted move must set the button to 0 afterwards. The decision table does this for each row, and the middle-button check does it with the number 2. The button is the fact that separates a script from a person, so it is the one value a case most often wants to state up front.

I give `click` a third parameter, `button`, with the default 1. It goes after `type` because both have defaults, and calls that pass only an address, or an address and a type, keep their meaning. A separate helper for scripted moves would cover button 0 only, while the cases I want also use 2 and 3. Parameters for the modifier keys would go too far, since a single new test needs them and it can set those fields itself.

Take the middle click as an example. Today the test calls `click` with an address, gets an action with `mouseButton` 1, and then assigns 2 before it asks `isCommandClick`. With the parameter, the action is created with `mouseButton` 2 and is never in the wrong state. The expected answer is true in both forms. In the decision loop, `row.button` goes straight into the call, so the assignment and the comment that explains it are no longer needed.

With that in place, the remaining work is coverage of what the helpers promise. `NavigationFacts` documents that `targetIsMainFrame` is true also when there is no target frame, which is the new-window case. The opposite case matters just as much: when `opensNewWindow` is false, a target flag of false has to survive. An implementation that always answered true would treat every subframe move as a main-frame move, so I add a test that reads the flag both ways without a new window.

The same part of the tests checks that `formResubmitted` becomes the kind of the same name. `NavigationAction::Type` has six values and `NavigationKind` has six matching ones, but they are separate enumerations, so a mapping between them can go wrong for one value and stay right for the rest. A table with all six pairs closes that. I check `navigationKindOf` directly and also the `kind` that `NavigationFacts::from` produces, because the two could drift apart if one stopped using the other.

In the same loop I check `scripted` for every type. The existing comment says that button 0 alone makes the facts scripted, and the field is documented as meaning that no mouse button caused the action. Buttons 1, 2 and 3 therefore give false and button 0 gives true, whatever the type is. Running this across all six types also pins down that the type has no influence on it.

The decision table gets rows that vary one condition at a time. A middle click on a `mailto:` link in the main frame has a nonzero button, so it opens externally at once, just as the primary button does. A form that a script sends, and a form clicked in a subframe, each lack one of the required conditions, so both must ask first. Forms deserve these rows of their own, because a rule could handle links correctly and still be too generous with forms.

Two more rows concern kinds that are neither a link nor a form, even with button 1. A resubmitted form sounds like a form, but `isLinkOrForm` accepts `linkActivated` and `formSubmitted` only, and the decision rule probably relies on that helper. A move of type `other` is the second case. Both expect `confirmExternal`. These rows would catch a rule that tested the button and the frame and forgot the kind.

The last two rows of that group concern schemes. Plain `http` belongs in the browser, as the documentation of `isForAnotherApp` says, so it expects `allow`. An upper-case `MAILTO:` still leaves the browser, and with button 0 it must ask. That row also passes through the existing address check, because its expected kind is not `allow`, and both sides of that comparison parse the same text.

For the new-tab rule I add the missing Ctrl+Shift answer for a form. The present check covers a form with Ctrl alone and expects no value. With Shift added, a link would open a foreground tab, so an implementation that tested Shift too early could return false for a form instead of an empty optional. The two results are easy to confuse, because both are falsy in careless code, and comparing against `std::nullopt` keeps them apart.

`isCommandClick` is checked today for the middle button and for a plain primary click, but its description names Ctrl first. I move these two checks into a small table in a test of their own and add Ctrl, Ctrl with Shift, Shift alone, Shift with the middle button, and the secondary button. The secondary button expects false, which rejects an implementation that accepts any button above 1. I leave out Ctrl with button 0, because the description speaks of a click and does not settle that combination.

The address comparison loop compares two results of `comparableAddress`, yet callers also have `isSameComparableAddress`. I ask it the same question for each row, so the two cannot disagree. New rows cover an empty path before a query, two different schemes, a trailing slash, a query on one side only, and a fragment on an address without a host. I also pin down one more text: an upper-case `HTTP` address with port 8443, no path, the query `x=1` and a fragment keeps its port and query, gains a slash, and loses the fragment.

The overload that takes optional addresses has a rule that is easy to break: it answers false when either address is absent. Comparing two optionals with `==` would give true when both are empty, and this is the value worth checking. For the path `/a`, the comparison with the same address plus a fragment is true, the comparison with `std::nullopt` is false in either order, and two absent addresses are also not the same. Without these checks, a simplification to a plain optional comparison would go unnoticed.

The last addition concerns `effectiveHost`. A `file` address has an empty host, and `Url::lowercasedHost` documents that an empty host counts as none, so the answer should be no value, as it is for `mailto:`. An address with port 8443 must give the host without the port, both directly and inside a blob address. Cutting the host out of the nested text by hand would be a plausible way to leave the port in, so both forms are worth checking. All of these expectations come from documented behaviour, so the program needs no change.

@@ -22,11 +22,12 @@
 
 using testing::address;
 
-// Builds an action with mouse button 1, so by default it reads as the person's own click. Tests
-// that want a scripted move must set the button to 0 afterwards.
-NavigationAction click(const char* url, NavigationAction::Type type = NavigationAction::Type::linkActivated)
-{
-    return NavigationAction { .request = URLRequest { .url = address(url) }, .type = type, .mouseButton = 1 };
+// Builds an action with mouse button 1 unless told otherwise, so by default it reads as the
+// person's own click. Tests that want a scripted move can pass button 0.
+NavigationAction click(const char* url, NavigationAction::Type type = NavigationAction::Type::linkActivated,
+    unsigned button = 1)
+{
+    return NavigationAction { .request = URLRequest { .url = address(url) }, .type = type, .mouseButton = button };
 }
 
 TEST(NavigationFacts, ReadTheActionAndTreatANewWindowAsAMainFrame)
@@ -53,6 +54,44 @@
     EXPECT_EQ(NavigationFacts::from(action).kind, NavigationKind::formResubmitted);
 }
 
+TEST(NavigationFacts, KeepTheTargetFrameWhenNoWindowOpens)
+{
+    NavigationAction action = click("https://shop.example/cart");
+    EXPECT_TRUE(NavigationFacts::from(action).targetIsMainFrame);
+    // Without a new window nothing overrides the target flag, so a subframe's move stays one.
+    action.targetIsMainFrame = false;
+    EXPECT_FALSE(NavigationFacts::from(action).targetIsMainFrame);
+    EXPECT_FALSE(NavigationFacts::from(action).opensNewWindow);
+}
+
+TEST(NavigationFacts, GiveEachTypeItsKindAndCallOnlyButtonZeroScripted)
+{
+    using T = NavigationAction::Type;
+    using K = NavigationKind;
+    struct Case {
+        const char* name;
+        T type;
+        K kind;
+    };
+    const Case cases[] = {
+        { "link", T::linkActivated, K::linkActivated },
+        { "form", T::formSubmitted, K::formSubmitted },
+        { "back or forward", T::backForward, K::backForward },
+        { "reload", T::reload, K::reload },
+        { "form sent again", T::formResubmitted, K::formResubmitted },
+        { "other", T::other, K::other },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(navigationKindOf(row.type), row.kind);
+        EXPECT_EQ(NavigationFacts::from(click("https://shop.example/", row.type)).kind, row.kind);
+        for (unsigned button : { 0u, 1u, 2u, 3u }) {
+            auto facts = NavigationFacts::from(click("https://shop.example/", row.type, button));
+            EXPECT_EQ(facts.scripted, button == 0) << "button " << button;
+        }
+    }
+}
+
 TEST(NavigationDecision, OtherAppsOpenAtOnceOnlyForThePersonsClickInTheMainFrame)
 {
     struct Case {
@@ -78,6 +117,13 @@
         { "a redirect", "zoommtg://join", T::other, 0, true, K::confirmExternal },
         { "back or forward", "zoommtg://join", T::backForward, 1, true, K::confirmExternal },
         { "a reload", "zoommtg://join", T::reload, 1, true, K::confirmExternal },
+        { "person's middle click to another app", "mailto:a@shop.example", T::linkActivated, 2, true, K::openExternally },
+        { "a script's form to another app", "tel:+100", T::formSubmitted, 0, true, K::confirmExternal },
+        { "a subframe's form, even clicked", "tel:+100", T::formSubmitted, 1, false, K::confirmExternal },
+        { "a form sent again", "zoommtg://join", T::formResubmitted, 1, true, K::confirmExternal },
+        { "another kind, even clicked", "zoommtg://join", T::other, 1, true, K::confirmExternal },
+        { "upper-case mailto leaves", "MAILTO:a@shop.example", T::linkActivated, 0, true, K::confirmExternal },
+        { "http stays", "http://shop.example/", T::linkActivated, 1, true, K::allow },
         { "https stays", "https://shop.example/", T::other, 0, false, K::allow },
         { "upper-case javascript stays", "JAVASCRIPT:void(0)", T::linkActivated, 0, false, K::allow },
         { "blob stays", "blob:https://shop.example/1", T::other, 0, true, K::allow },
@@ -87,10 +133,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        NavigationAction action = click(row.url, row.type);
-        // Replaces the button 1 that click() set, so each row decides for itself whether the
-        // action is scripted.
-        action.mouseButton = row.button;
+        // Each row names its button and so decides for itself whether the action is scripted.
+        NavigationAction action = click(row.url, row.type, row.button);
         action.sourceIsMainFrame = row.mainFrameSource;
         auto decision = navigationDecision(NavigationFacts::from(action));
         EXPECT_EQ(decision.kind, row.expected);
@@ -114,13 +158,36 @@
     EXPECT_EQ(link.opensInBackgroundTab(false, false), std::nullopt);
     EXPECT_EQ(link.opensInBackgroundTab(false, true), std::nullopt);
     EXPECT_EQ(form.opensInBackgroundTab(true, false), std::nullopt);
-
-    NavigationAction middle = click("https://shop.example/");
+    EXPECT_EQ(form.opensInBackgroundTab(true, true), std::nullopt);
+}
+
+TEST(NavigationFacts, ACommandClickHoldsCtrlOrUsesTheMiddleButton)
+{
+    struct Case {
+        const char* name;
+        unsigned button;
+        bool ctrl;
+        bool shift;
+        bool expected;
+    };
     // The middle button counts as a command click without any key held, while a plain button 1
-    // does not.
-    middle.mouseButton = 2;
-    EXPECT_TRUE(isCommandClick(middle));
-    EXPECT_FALSE(isCommandClick(click("https://shop.example/")));
+    // does not. Shift neither makes a command click nor undoes one.
+    const Case cases[] = {
+        { "plain click", 1, false, false, false },
+        { "Ctrl and click", 1, true, false, true },
+        { "Ctrl, Shift and click", 1, true, true, true },
+        { "Shift and click", 1, false, true, false },
+        { "middle button", 2, false, false, true },
+        { "Shift and middle button", 2, false, true, true },
+        { "secondary button", 3, false, false, false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        NavigationAction action = click("https://shop.example/", NavigationAction::Type::linkActivated, row.button);
+        action.commandKey = row.ctrl;
+        action.shiftKey = row.shift;
+        EXPECT_EQ(isCommandClick(action), row.expected);
+    }
 }
 
 TEST(ComparableAddress, IgnoresCaseDefaultPortsAnEmptyPathAndTheFragment)
@@ -138,14 +205,32 @@
         { "https://shop.example/a#one", "https://shop.example/a#two", true },
         { "https://shop.example/a?x=1", "https://shop.example/a?x=2", false },
         { "https://shop.example/A", "https://shop.example/a", false }, // paths keep their case
+        { "https://shop.example?x=1", "https://shop.example/?x=1", true },
+        { "http://shop.example/", "https://shop.example/", false },
+        { "https://shop.example/a/", "https://shop.example/a", false },
+        { "https://shop.example/a?x=1", "https://shop.example/a", false },
+        { "about:blank#top", "about:blank", true }, // no host, but still a fragment
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
         EXPECT_EQ(comparableAddress(address(row.a)) == comparableAddress(address(row.b)), row.same);
+        EXPECT_EQ(isSameComparableAddress(address(row.a), address(row.b)), row.same);
     }
     // The rows above only compare two results with each other. This pins the text itself, which a
     // helper returning the same string for everything would fail.
     EXPECT_EQ(comparableAddress(address("HTTPS://Shop.Example:443#top")), "https://shop.example/");
+    // A port that is not the scheme's default stays, and so does the query.
+    EXPECT_EQ(comparableAddress(address("HTTP://Shop.Example:8443?x=1#top")), "http://shop.example:8443/?x=1");
+}
+
+TEST(ComparableAddress, AnAbsentAddressMatchesNothingNotEvenAnotherAbsentOne)
+{
+    const std::optional<Url> page = address("https://shop.example/a");
+    const std::optional<Url> samePage = address("https://shop.example/a#top");
+    EXPECT_TRUE(isSameComparableAddress(page, samePage));
+    EXPECT_FALSE(isSameComparableAddress(page, std::nullopt));
+    EXPECT_FALSE(isSameComparableAddress(std::nullopt, page));
+    EXPECT_FALSE(isSameComparableAddress(std::nullopt, std::nullopt));
 }
 
 TEST(EffectiveHost, IsTheLowerCasedHostOrThatInsideABlobAddress)
@@ -157,7 +242,12 @@
     // An address without a host gives no value rather than an empty string, the same answer as for
     // no address at all.
     EXPECT_EQ(effectiveHost(address("about:blank")), std::nullopt);
+    EXPECT_EQ(effectiveHost(address("file:///tmp/a.html")), std::nullopt);
+    EXPECT_EQ(effectiveHost(address("mailto:a@shop.example")), std::nullopt);
     EXPECT_EQ(effectiveHost(std::nullopt), std::nullopt);
+    // The port is no part of the host, inside a blob address either.
+    EXPECT_EQ(effectiveHost(address("https://Shop.Example:8443/a")), std::optional<std::string>("shop.example"));
+    EXPECT_EQ(effectiveHost(address("blob:https://Media.Example:8443/12-34")), std::optional<std::string>("media.example"));
 }
 
 } // namespace
